The parsing of the error count in the EvErrorAdded and EvErrorRemoved texts does its own digit arithmetic, sign handling and range limits, which is a lot of delicate code for reading one signed 32-bit integer. Simplify it so that the rule for a valid count is easy to read and check. The counts accepted, their values and the texts refused must stay as they are.

For a field that starts with nErrors=, the present code converts the rest by hand. It looks for a leading '-', accumulates the magnitude in a std::int64_t, and compares that magnitude with 2147483648 or 2147483647 depending on the sign. After the loop, a separate check refuses an empty number and a lone '-', and the value is finally negated and cast to int. I find no wrong result in this, but the rule "the whole text is an int" is spread over a loop, two limits, a second check and a cast. The loop even adds c - '0' to the value before it tests whether c is a digit, which is harmless but makes a reader stop.

std::from_chars from <charconv> already implements this rule. It accepts an optional '-' followed by decimal digits, takes no leading whitespace and no '+', and reports a value that does not fit the target type. Parsing straight into an int therefore makes both limits and the cast unnecessary, since ModuleLine::nErrors is a std::optional<int>. It also works on a pair of pointers, which suits a std::string_view. std::stoi would need a temporary string, would skip leading whitespace, accept a '+', and throw on bad input where this function returns std::nullopt. Moving the existing loop into a helper would only relocate the arithmetic.

The one thing from_chars does not do by itself is insist on consuming the whole text, because it stops successfully at the first character that does not belong to the number. I therefore need two conditions: the error code must be empty, and the returned pointer must equal the end of number. With 1x, the present loop refuses the text when it reaches the 'x'. from_chars reads 1 without an error and stops at the 'x', so only the pointer comparison refuses it. An empty number and a lone '-' both give std::errc::invalid_argument, which covers what the separate check after the loop does now.

The limits behave the same on both sides. For -2147483648 the present code reaches the magnitude 2147483648, finds it equal to the negative limit, and stores -2147483648; from_chars yields that value directly. For 2147483648 the present code exceeds the positive limit and returns std::nullopt, while from_chars reports std::errc::result_out_of_range, which leads to the same return. A much longer run of digits is also reported as out of range, so overflow needs no care of its own here.

The std::int64_t accumulator is probably the only reason for including <cstdint>, so <charconv> can take its place, and I include <system_error> for std::errc. A test through recognise() should pin down 1, -1 and both ends of the int range as accepted. It should also pin down 2147483648, -2147483649, 1x, +1, a lone '-' and an empty number as refused. The 1x case matters most, since it is the one that a forgotten pointer comparison would let through.

@@ -7,8 +7,9 @@
  */
 #include "ModuleLine.h"
 
-#include <cstdint>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarn::tracelog {
 
@@ -128,24 +129,18 @@
     ModuleLine line;
     if ((name == "EvErrorAdded" || name == "EvErrorRemoved") && startsWith(field, "nErrors=")) {
         const std::string_view number = field.substr(8);
-        const bool negative = !number.empty() && number.front() == '-';
-        std::int64_t value = 0;
-        for (const char c : number.substr(negative ? 1 : 0)) {
-            // The limit is tested after each digit, so the 64-bit value cannot overflow however
-            // long the number is. "-2147483648" is accepted, "2147483648" is not.
-            value = value * 10 + (c - '0');
-            // The count is a signed 32-bit number.
-            if (c < '0' || c > '9' || value > (negative ? 2147483648LL : 2147483647LL)) {
-                return std::nullopt;
-            }
-        }
-        // Refuses an empty number and a lone '-', for which the loop above had no digit to check.
-        if (number.size() == (negative ? 1U : 0U)) {
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        // An empty number, a lone '-' and a value that does not fit an int are reported as errors.
+        // from_chars() stops without one at the first character after the digits, so "1x" is
+        // refused by the comparison with the end.
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end) {
             return std::nullopt;
         }
         line.kind = Kind::Reaction;
         line.name = name;
-        line.nErrors = static_cast<int>(negative ? -value : value);
+        line.nErrors = value;
         return line;
     }
     if (!startsWith(field, "state=")) {
